The JUCE baselines do not play the hi-hats the way our engine does. In our engine a closed hi-hat silences any open hi-hat still ringing, and the hit stream is worked out with that rule. The baselines let the open hi-hat ring on, so they mix voices we have already dropped, and the comparison is not for the same work. Make every baseline cut ringing open hi-hats at once when the closed one is hit, and report how many were cut in one pass of the stream. Baseline timings may shift as a result; benchmark names should not.

The benchmark's claim is that both sides play the same buffers with the same hit stream. The hits are indeed the same, but what happens after a hit is not. In the engine, `drum_engine_play_sample` silences every open hi-hat voice before it starts a closed one. The baseline holds a plain `juce::Synthesiser`, which knows nothing about a relation between two notes, so an open hi-hat started there keeps its voice until its buffer ends or the voice is taken for another hit.

This matters because of how the stream is built. `makeRingingStream` adds hits at the start of each block until the engine has the wanted number of active voices, and a cut open hi-hat makes room for one more hit. The stream therefore contains extra hits that only fit because the engine has freed a slot. When it is replayed into a synth that frees nothing, the extra hits come on top of voices that should already be gone.

The first block shows it with numbers. The twelve sounds are started in turn, with the closed hi-hat as sample 2 and the open one as sample 3, and nothing is rendered in between. The second and third closed hi-hats each cut one open hi-hat, so the engine needs 34 hits to reach 32 active voices. Today the baseline receives those 34 note-ons with 32 voices and no cuts, so the last two find every voice busy and the synth has to steal. With the cut in place, two open hi-hat voices are freed on the way, and the 34 hits end at exactly 32 voices with no stealing.

I want the rule where a JUCE developer would put it, which is an override of `noteOn` in a small `Synthesiser` subclass. `KitSynthesiser` checks for `kClosedHatNote`, stops the voices playing `kOpenHatNote`, and hands the hit to the base class. The order matters: if the cut came after the base call, the new hit could steal a voice while a slot was about to become free. Every other note goes straight through to the base class.

The alternative is to put note-offs into the MIDI stream. I reject it for two reasons. A note-off is addressed to one channel, while successive hits of a sound are spread over channels, so the stream would need to track which open hi-hats might still sound, or send a note-off on every channel. A note-off also lets the voice tail off, which leaves it to each voice class how soon it really stops. The engine drops the voice immediately, so the baseline should call `stopNote (0.0f, false)`, which asks for no tail and frees the voice before the next block is rendered.

Putting the rule in the voices would not work well either. The framework's sampler voice is meant to be measured as it comes, and a voice does not see the hits given to other voices. The synth sees both the incoming note and all its voices, and because `Baseline` is shared by the sampler and minimal variants, changing the type of its `synth` member covers all of them. That includes the variant without an output stage, so the pairs of baselines remain comparable with one another.

The edge cases are mild. If no open hi-hat is sounding, the scan finds nothing to stop and the hit goes on as usual. If several are sounding, on whatever channels, all of them are stopped, because the comparison is on the note alone; this matches the engine, which silences every open hi-hat voice. An idle voice reports a negative current note, so it can never match `kOpenHatNote`. The scan runs over the voice list once per closed hi-hat, inside the timed region, which is fair because the engine also pays for its own scan there.

No additional locking is needed. The note-ons here arrive through `renderNextBlock`, which already holds the synth's lock while it handles MIDI, and the benchmark runs it from a single thread.

A changed timing alone would not prove that the cut happens, so I also want it visible in the output. `KitSynthesiser` counts the voices it cuts, and I read the count right after the untimed pass that measures the sounding voices. At that point the synth has played the stream exactly once, so the number is per pass; read after the timed loop, it would depend on the number of iterations. It goes out as `synth_hat_cuts`, next to `synth_voices`.

What a check should pin down is that `synth_hat_cuts` is at least 2 for both block sizes, since the first block alone gives two cuts, and that it does not vary with the iteration count. `synth_voices` will probably move closer to the engine's own `voices` figure, most clearly for the minimal voice, but that still has to be confirmed by running it. The baseline timings are no longer directly comparable with earlier ones, so the opening comment should state that the baselines apply this rule.

@@ -11,6 +11,10 @@
 // each with the same output stage as ours written plainly per sample (tanh
 // saturation, master volume, peak meter), and Sampler also without it (the
 // Synthesiser alone).
+//
+// Every baseline cuts the ringing open hi-hats when the closed one is hit, as
+// our engine does: the hit stream is worked out with that cut, and a synth
+// without it would mix voices the engine has already dropped.
 
 #include "hit_stream.h"
 
@@ -31,6 +35,8 @@
 const double kSegmentSeconds = 4.0;
 const int kVoices = 32;
 const int kFirstNote = 36;  // sample s plays on note 36 + s
+const int kClosedHatNote = kFirstNote + DRUM_PAD_CLOSED_HAT;
+const int kOpenHatNote = kFirstNote + DRUM_PAD_OPEN_HAT;
 
 // Serves one of the engine's buffers to SamplerSound, which copies it.
 class BankReader : public juce::AudioFormatReader
@@ -121,6 +127,40 @@
 {
     sampler,
     minimal
+};
+
+// The Synthesiser with the engine's hi-hat rule, as a JUCE developer would add
+// a choke group: a closed hi-hat first silences every open hi-hat voice, on
+// whatever channel, and then starts like any other note. The voices stop at
+// once, without a tail, so their slots are free for the hits that follow.
+// renderNextBlock holds the synth's lock while it hands us the notes.
+class KitSynthesiser : public juce::Synthesiser
+{
+public:
+    void noteOn (int midiChannel, int midiNoteNumber, float velocity) override
+    {
+        if (midiNoteNumber == kClosedHatNote)
+            cutOpenHats();
+        juce::Synthesiser::noteOn (midiChannel, midiNoteNumber, velocity);
+    }
+
+    // Open hi-hat voices cut since the synth was made.
+    int openHatCuts() const { return cuts; }
+
+private:
+    void cutOpenHats()
+    {
+        for (int v = 0; v < getNumVoices(); ++v)
+        {
+            auto* voice = getVoice (v);
+            if (voice->getCurrentlyPlayingNote() != kOpenHatNote)
+                continue;
+            voice->stopNote (0.0f, false);
+            ++cuts;
+        }
+    }
+
+    int cuts = 0;
 };
 
 struct Baseline
@@ -152,7 +192,7 @@
         synth.setCurrentPlaybackSampleRate (bank.sample_rate);
     }
 
-    juce::Synthesiser synth;
+    KitSynthesiser synth;
 };
 
 // The stream as MIDI, block by block. Each sound's successive hits take
@@ -234,6 +274,9 @@
             sounding += base.synth.getVoice (v)->isVoiceActive();
     }
 
+    // Read here, after exactly one pass: the timed passes go on counting.
+    const int openHatCuts = base.synth.openHatCuts();
+
     for (auto _ : state)
     {
         base.synth.allNotesOff (0, false);
@@ -251,6 +294,7 @@
     }
     setRealtime (state, stream);
     state.counters["synth_voices"] = sounding / stream.blocks;
+    state.counters["synth_hat_cuts"] = openHatCuts;
     drum_engine_destroy (bank);
 }
 
